OffsetViewportOrgEx and OffsetWindowOrgEx return TRUE even when the moved origin does not fit in a LONG, leaving the context with a meaningless origin. They should fail in that case and keep the origin as it was, so that callers can detect the error.

When `offset` is true, `set_point` computes `value.x + x` and `value.y + y` directly. `LONG` and `int` are both 32 bits wide here, so a sum outside that range is signed overflow, which is undefined behaviour. In practice the origin probably wraps to the opposite end of the range, and the function still returns `TRUE`. Later coordinate conversions would then use a wrong origin, and the caller has no sign that the offset is at fault.

I want the offset case to be checked before anything is stored. Doing both additions in `LONGLONG` makes them exact, and `std::in_range<LONG>` then states the condition directly; it needs `<utility>`. Clamping to the nearest `LONG` would avoid the overflow too, but it would report success for a move that did not happen as requested. The replacing case needs no check, because `x` and `y` already fit. Putting the arithmetic in a small helper, `offset_origin`, keeps `set_point` easy to read and covers both the window and the viewport origin, since the member pointer selects which one is changed.

With a stored origin of (2147483647, 0) and an offset of (1, 0), the present code overflows, typically storing -2147483648 for x, and returns `TRUE`. The new code finds that 2147483648 is out of range, returns `FALSE` and leaves (2147483647, 0) in place. An ordinary offset of (1, 1) on (0, 0) gives (1, 1) and `TRUE` under both. The existing callers pass small offsets such as (1, 1) and (-10, 0), so their results stay the same.

Both coordinates have to be checked before either is written, otherwise a failure in y would leave x already moved. `previous` is still filled in before the check, so on failure it holds the origin that remains in force. A test should pin down the failing return value, the unchanged origin when only one coordinate overflows, overflow at the negative end, and a sum of exactly 2147483647, which must still succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace mullion;
 
@@ -60,6 +61,17 @@
     }
 }
 
+// Moves an origin by (dx, dy). Gives false, with both coordinates unchanged, when either sum does
+// not fit in a LONG.
+bool offset_origin(POINT& origin, int dx, int dy) {
+    const LONGLONG x = LONGLONG(origin.x) + dx;
+    const LONGLONG y = LONGLONG(origin.y) + dy;
+    if (!std::in_range<LONG>(x) || !std::in_range<LONG>(y))
+        return false;
+    origin = POINT{LONG(x), LONG(y)};
+    return true;
+}
+
 BOOL set_point(HDC hdc, POINT DeviceContext::State::*member, int x, int y, LPPOINT previous,
                bool offset) {
     auto dc = borrowed_dc(hdc);
@@ -68,9 +80,11 @@
     POINT& value = dc->state.*member;
     if (previous)
         *previous = value;
-    // An offset adds to the stored origin; otherwise the new point replaces it. Either way the old
-    // value was reported first.
-    value = offset ? POINT{value.x + x, value.y + y} : POINT{x, y};
+    // An offset adds to the stored origin, and fails when the sum is out of range; otherwise the
+    // new point replaces it. Either way the old value was reported first.
+    if (offset)
+        return offset_origin(value, x, y) ? TRUE : FALSE;
+    value = POINT{x, y};
     return TRUE;
 }
 
